The tests for the alias and organisation readers check the value and the lines for the operator, but two other results go unchecked. `ReadOrganization` says whether the first line held more than 255 bytes, and the test helper throws that answer away. `ReadingNotice` carries a refusal when text follows a Ctrl-Z, and no test looks at it. Breaking either would silently lose the operator's text. Please cover the 255-byte boundary for ORGAN. For both files, cover a Ctrl-Z at the very end and one with text after it, including the file and line the refusal names.

`ReadOrganization` has more than one way to answer. It returns the text, fills a `ReadingNotice`, and sets a flag through its `longer` pointer. The `Organization` helper in the fixture declares that flag as a local variable, passes its address and returns without looking at it. As a result, no test that goes through this helper can say anything about the flag, whatever the reader puts there.

The notice has a similar blind spot. Its declaration has three members: `console_line`, `error_line` and `refusal`. The loop at the end of `Lookups` compares the value and the console line for each alias file, but it never looks at `refusal`. A reader that refused an ordinary file would still pass that loop, because the returned value and the console line could both be right.

Both results matter to the operator. The flag is the only sign that an organisation name was cut at 255 bytes. The refusal is what stops a run whose file holds text after a Ctrl-Z, since that text would otherwise be dropped. If either one broke, the program would go on with less text than the operator wrote, and the value alone would look plausible.

For the flag, I turn the local into a fixture member that the helper resets to false before each reading. This matches how `notice` already works: the helper clears it, the reader fills it, and the test inspects it afterwards. The alternative is to return a third value from `Organization`, but all but one of the existing checks compare its result with a pair, so each of those would have to change for no gain.

The boundary needs inputs on both sides of 255. Take a first line of 255 `x` bytes: the text comes back whole and the flag must be false. Add one `y` to make 256 bytes, and the reader gives the same 255 `x` bytes with the flag true. The two returned values are identical, so a check on the value cannot tell the two files apart. Today the helper discards the one result that can.

Three more inputs pin down which line the flag describes and how that line may end. A 256-byte line with no line end at the end of the file is still too long. A full line of 255 bytes followed by a short second line is not. A short first line followed by a 256-byte second line must also leave the flag false, because only the first line is the organisation. That last input would catch a reader that let a later line affect the answer.

For the Ctrl-Z there are two situations to keep apart. As the last byte of a file it is a legitimate end mark, so the reading must succeed without a refusal. With text behind it, the reading must produce a refusal. Testing only the second would let a reader pass that refuses every file containing the byte, and that would lock out files saved by old editors that end them this way.

A concrete alias example is a file with the line `alias hubby first`, then a Ctrl-Z directly followed by `alias hub second`, and a lookup of `hub`. The text ends at the Ctrl-Z, so the exact name behind it is never considered and only the prefix match is left. The refusal must name `home/VELK.RC` under the site root and line 2. If the same file stops right after the Ctrl-Z, the lookup gives `first` and no refusal.

I choose the refusing alias inputs so that no exact match stands before the Ctrl-Z. An exact match beats a prefix match, so a reader may well stop as soon as it finds one, and whether it then still looks at the rest of the file is not something I want to fix by accident. With only a prefix match or no match at all, the search has to reach the Ctrl-Z, and the expectation follows from the documented rule.

The same caution applies to ORGAN. Only its first line is wanted, so I put the Ctrl-Z on line 1, either after the name or as the first byte of the file, and expect a refusal at line 1. What happens to a Ctrl-Z with text behind it on a later line of ORGAN is left unstated. For the accepted side I use a name followed directly by the Ctrl-Z, a name with its line end and then the Ctrl-Z, and a file of that single byte.

A refusal is only useful if it points to the right place, so I check its `host_path` and `line` as well as its truth value. A small fixture method does this for both files. I do not check the value returned with a refusal, because the caller is expected to refuse the run instead of using it. I also leave out `dos_path`, since its exact spelling for the alias file depends on how HOME is written, which is a separate matter.

The byte itself already has a name: `kCtrlZ` in `base/line_scan.h`. That header probably arrives through the notice's own includes, but I include it directly because the tests now use the constant. Defining another constant of the same name in the anonymous namespace would make the unqualified name ambiguous. As `kCtrlZ` is a `char`, each concatenation has to start from a `std::string`; adding it to a bare literal would be pointer arithmetic.

The existing tests can be sharpened at little cost. The `Lookups` loop can require an empty `error_line` and no refusal for all its files, since each of them opens and none contains a Ctrl-Z. The loop over ordinary ORGAN files can require the flag to be false and no refusal. The missing ORGAN file can do the same, because a file that was never opened has neither a long line nor an end mark.

Nothing changes in the readers, and every present check stays as it is. The new expectations rest on what the headers promise: at most 255 bytes per line, a flag about the first line, and a refusal with a Linux path and a line number. Since the inputs contain raw control bytes, I trace the Ctrl-Z cases with gtest's `PrintToString`, which escapes them, so a failure shows which file was being read. The long-line cases report the file's size instead of hundreds of `x` characters.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "base/line_scan.h"
 #include "platform/environment.h"
 #include "config/site_definition.h"
 #include "support/recording_reporter.h"
@@ -30,16 +31,25 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     return {value, notice.console_line};
   }
+  // The same for ORGAN; whether its first line was cut is left in `longer`.
   std::pair<std::string, std::string> Organization() {
     notice = {};
     testing::internal::CaptureStdout();
-    bool longer = false;
+    longer = false;
     std::string value = ReadOrganization(ReadSiteSettings().settings.lib_dir, &longer, &notice, reporter).str();
     EXPECT_EQ(reporter.warnings, std::vector<std::string>());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     return {value, notice.console_line};
   }
+  // The last reading refuses the run, for text after a Ctrl-Z on line `line`
+  // of the site's file `rel`.
+  void ExpectRefusal(const std::string& rel, int line) {
+    EXPECT_TRUE(notice.refusal);
+    EXPECT_EQ(notice.refusal.host_path, site.Path(rel));
+    EXPECT_EQ(notice.refusal.line, line);
+  }
   ReadingNotice notice;
+  bool longer = false;
   RecordingReporter reporter;
 };
 
@@ -90,6 +100,8 @@
     auto [value, out] = Resolve(c.name);
     EXPECT_EQ(value, c.value) << c.file[0] << " / " << c.name;
     EXPECT_EQ(out, "") << c.file[0] << " / " << c.name;
+    EXPECT_EQ(notice.error_line, "") << c.file[0] << " / " << c.name;
+    EXPECT_FALSE(notice.refusal) << c.file[0] << " / " << c.name;
   }
 }
 
@@ -115,6 +127,40 @@
   EXPECT_EQ(notice.error_line, "");
 }
 
+// A Ctrl-Z as the last byte only ends the file: the lines before it count.
+TEST_F(AliasFileTest, ACtrlZAtTheEndOfTheAliasFileIsNoRefusal) {
+  struct Case { std::string bytes; std::string value; };
+  const std::vector<Case> cases = {
+      {CrLf({"alias hub newshub"}) + kCtrlZ, "newshub"},
+      {std::string("alias hub newshub") + kCtrlZ, "newshub"},  // no part of the value
+      {CrLf({"alias hubby first"}) + kCtrlZ, "first"},
+      {std::string(1, kCtrlZ), "hub"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    site.Write("home/VELK.RC", c.bytes);
+    EXPECT_EQ(Resolve("hub"), std::make_pair(c.value, std::string()));
+    EXPECT_FALSE(notice.refusal);
+  }
+}
+
+// No exact match stands before the Ctrl-Z, so the search has to reach it.
+TEST_F(AliasFileTest, TextAfterACtrlZInTheAliasFileIsRefused) {
+  struct Case { std::string bytes; int line; };
+  const std::vector<Case> cases = {
+      {CrLf({"alias hubby first"}) + kCtrlZ + "alias hub second", 2},
+      {std::string("alias hubby first") + kCtrlZ + "alias hub second", 1},
+      {CrLf({"alias x y", "# note"}) + "alias" + kCtrlZ + CrLf({"alias hub later"}), 3},
+      {std::string(1, kCtrlZ) + "alias hub newshub", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    site.Write("home/VELK.RC", c.bytes);
+    Resolve("hub");
+    ExpectRefusal("home/VELK.RC", c.line);
+  }
+}
+
 TEST_F(AliasFileTest, WhereTheFileIsLookedFor) {
   site.Write("home/VELK.RC", CrLf({"alias hub from-home"}));
   site.Write("cwd/VELK.RC", CrLf({"alias hub from-cwd"}));
@@ -142,6 +188,47 @@
                         {CrLf({""}), ""}}) {
     site.Write("spool/news/lib/ORGAN", c.bytes);
     EXPECT_EQ(Organization(), std::make_pair(c.value, std::string()));
+    EXPECT_FALSE(longer);
+    EXPECT_FALSE(notice.refusal);
+  }
+}
+
+TEST_F(AliasFileTest, AnOrganisationOfMoreThan255BytesIsCutAndSaidToBeLonger) {
+  struct Case { std::string bytes; std::string value; bool longer; };
+  const std::string full(255, 'x');
+  const std::vector<Case> cases = {
+      {CrLf({full}), full, false},
+      {CrLf({full + "y"}), full, true},
+      {full + "y", full, true},  // no line end
+      {CrLf({full, "second line"}), full, false},
+      {CrLf({"Example Site", full + "y"}), "Example Site", false},  // only the first line counts
+  };
+  for (const Case& c : cases) {
+    site.Write("spool/news/lib/ORGAN", c.bytes);
+    EXPECT_EQ(Organization().first, c.value) << c.bytes.size();
+    EXPECT_EQ(longer, c.longer) << c.bytes.size();
+  }
+}
+
+TEST_F(AliasFileTest, ACtrlZInTheOrganisationFile) {
+  struct Case { std::string bytes; std::string value; };
+  const std::vector<Case> ended = {
+      {std::string("Example Site") + kCtrlZ, "Example Site"},
+      {CrLf({"Example Site"}) + kCtrlZ, "Example Site"},
+      {std::string(1, kCtrlZ), ""},
+  };
+  for (const Case& c : ended) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    site.Write("spool/news/lib/ORGAN", c.bytes);
+    EXPECT_EQ(Organization(), std::make_pair(c.value, std::string()));
+    EXPECT_FALSE(notice.refusal);
+  }
+  // text after it on the line that is read
+  for (const std::string& before : Lines{"Example Site", ""}) {
+    SCOPED_TRACE(before);
+    site.Write("spool/news/lib/ORGAN", before + kCtrlZ + "more text");
+    Organization();
+    ExpectRefusal("spool/news/lib/ORGAN", 1);
   }
 }
 
@@ -149,6 +236,8 @@
   EXPECT_EQ(Organization(),
             std::make_pair(std::string(), "tavorin: \\spool\\news\\lib\\ORGAN" + Sjis(" が読めません.")));
   EXPECT_EQ(notice.error_line, site.Path("spool/news/lib/ORGAN") + ": No such file or directory");
+  EXPECT_FALSE(longer);
+  EXPECT_FALSE(notice.refusal);
   // the library directory of NETWORK.DEF, and the program name whole
   site.Write("ETC/NETWORK.DEF", CrLf({"directory Tavorin.libDir d:/site/lib/"}));
   SetCommandLine({"/usr/bin/averylongname"});
